When a page action, the sign-in or the garbage-collection press fails, the error should say which part failed and where the page stood. Today a click that finds nothing, a result that does not show and animations that do not end all pass on the bare driver error. The sign-in drops even that and gives only the page's text. A page that does not answer is also mistaken for one showing something else, so the run clicks on and fails later. That should be reported at once. Successful runs must behave as they do now, but failure texts may change.

The steps here are small sequences: read something, click, wait for a result, wait for the animations. Each of them can fail, and today the failures are hard to tell apart. In `settled`, the wait for `expression` and the wait for `kAnimationsEnded` both hand back the driver's error with nothing added, and so do the clicks. Whoever reads the text has to work out from the driver's wording which part of the sequence it came from.

`open_account_menu` shows the problem best. It clicks `kAccountButton` twice, once to open the menu and once to close it. If the button cannot be clicked, both clicks fail with the same selector, so the error cannot say whether the menu was about to open or about to close. These are different faults in the page, and the text should separate them.

The sign-in is worse. It chains its parts with `&&` into a single `bool`, so each `expected` is reduced to whether it has a value and its error is lost. The message then holds only `page.text()`. If typing into `#login-password` fails, the text shows a sign-in form, which is also what it would show if the submit button could not be clicked.

`holds` hides failures in another way. It replaces an error by `json()`, which compares unequal to true, so a page that does not answer reads as a page that is somewhere else. `to_server_page` then clicks `kHomeLink` and waits again, and the failure that finally surfaces is about a link, although the first thing that went wrong was the question before it.

I want two facts in each of these errors: the part that was under way, and where the page stood. For the second I add `page_state`, which asks once for the path, the loading overlay, the news dot, the switch, the account menu and the running animations. These are the things the steps wait on, so a reader can compare what was wanted with what was there. It reuses `kCurrentDot` and `kSkinButtonShown`, so the report and the waits cannot disagree about what they mean.

The animations deserve their names and not just a count. When `kAnimationsEnded` does not come true, the useful question is which animation is still going. A CSS animation has `animationName` and a transition has `transitionProperty`; anything else is reported as `scripted`. An empty list becomes `none`, so the line always has the same shape.

The state script has to work on whichever page is shown, because it runs exactly when things are not as expected. The switch is absent from some pages, so I use optional chaining with `none` as the fallback. `findIndex` gives -1 when no dot is current, and I leave that number as it is. The joined text always starts with the path, so it is truthy and `wait_until` accepts it on the first look. If even that question fails, the original error must survive, so `page_state` returns a text about its own failure instead of an error.

One alternative is to wrap errors at the outer level, around a whole action. That takes less code, but it can only name the action, which is too coarse for a sequence with two clicks and two settles. Adding the state at both levels would print it twice. So `failed` is called at the lowest level, where the driver's error first arrives, and the steps above just return what they get. `click_on` and `settled` take the name of their target, which keeps the steps themselves short.

`holds` has to return `std::expected<bool, std::string>`, and this has a trap. An `expected` that contains false still converts to true in a condition, so an old-style `if (holds(...))` would compile and be wrong. `to_server_page`, `to_settings_page` and `change_page` therefore all check for the error first and then dereference. In `change_page` the old conditional expression would have tested the `expected` in the same misleading way.

The cost in time is bounded. `holds` keeps its limit of five seconds and `page_state` has the same limit, so a page that has stopped answering is given up after roughly ten seconds, where before the run went on to a click with the driver's default wait of twenty seconds. On success `page_state` is not called at all. That matters because the bench repeats these actions, and an extra question per step would change what it measures.

Take a news turn from dot 1 where "Suivant" can be reached, but the click has no effect. Under the present lines the step returns only the driver's error for the expression ending in `=== 2`. Under the new lines the text begins with `waiting for news dot 2: `, then comes the same driver error, and then in brackets something like `at /home, overlay false, news dot 1, switch none, account menu false, animations none`. It is clear at once that the page was calm and simply did not turn. If the dot had moved but an animation kept running, the text would begin with `waiting for news dot 2 to come to rest: ` and the brackets would name the animation.

For the sign-in, suppose the password field never takes the focus. Today the result is `could not sign in: ` followed by the page's text. With the change it is `could not sign in: typing the password: `, the driver's error, the state in brackets, and then the page's text after `; the page shows: `. I keep the prefix and the text because the text may hold a message from the form, which the state line does not cover. The password itself goes into no part name. The first wait keeps its sixty seconds.

`waited` existed to drop a value and keep a bare error. Once `settled` and `press_script_collector` name their parts, it has no use left, so it goes. The collector's script stays as it is, and only the handling of its outcome differs. One limit remains: the state is read a moment after the failure, so a result that arrives just too late can appear in the brackets as if it had been there. That is still informative, since it points to a slow page and not to a broken one.

Callers check the outcomes and probably print the error text, and the signatures they use stay the same, so nothing needs to follow there. A test of this should drive a page where one part is made to fail, for example by removing the account button after the menu has opened, and check that the error names the closing click and reports the menu as open. A second one should end the session before a step that starts with `holds` and check that the error begins with `looking for `. The existing memory checks cover the successful path, where the same clicks and waits happen in the same order.

@@ -3,7 +3,8 @@
  * of the web processes. An action's prepare brings the page to its starting place, then
  * repeat_action runs once as often as asked. Each step reads the page's state, clicks, and waits
  * through settled for both the result and the end of the animations, so a repeat starts from a
- * page at rest. Nothing is kept between repeats: the page itself tells where it stands.
+ * page at rest. Nothing is kept between repeats: the page itself tells where it stands. When a
+ * part of a step fails, the error names that part and tells where the page stood then.
  */
 #include "window/support/page_actions.hpp"
 
@@ -17,12 +18,6 @@
 namespace {
 
 using Step = std::expected<void, std::string>;
-
-// Drops the value and keeps the error, for waits where only success matters.
-Step waited(const std::expected<json, std::string>& outcome) {
-  if (!outcome) return std::unexpected(outcome.error());
-  return {};
-}
 
 // The pattern strips one trailing slash, so "/home/" and "/home" both count.
 constexpr const char* kServerPage =
@@ -48,31 +43,76 @@
     "'Changer de skin')";
 constexpr const char* kAnimationsEnded = "document.getAnimations().length === 0";
 
-// Waits for `expression`, then for the end of the animations it started.
-Step settled(PageDriver& page, const std::string& expression) {
+// Where the page stands, in one line for the text of a failure. Works on any page: what is not
+// there reads "none", and the dot's place is -1 when no dot is current.
+std::string page_state(PageDriver& page) {
+  // The line is never empty, so the first look ends the wait.
+  auto state = page.wait_until(
+      std::string("['at ' + location.pathname, "
+                  "'overlay ' + !!document.querySelector('[data-testid=loading-overlay]'), "
+                  "'news dot ' + ") +
+          kCurrentDot +
+          ", 'switch ' + "
+          "(document.querySelector('[role=switch]')?.getAttribute('aria-checked') ?? 'none'), "
+          "'account menu ' + " +
+          kSkinButtonShown +
+          ", 'animations ' + (document.getAnimations().map((a) => "
+          "a.animationName || a.transitionProperty || 'scripted').join(' ') || 'none')].join(', ')",
+      5s);
+  // The failure being told matters more than this one, so this one is only mentioned.
+  return state ? state->get<std::string>() : "the page's state is unknown: " + state.error();
+}
+
+// The error of the part `part` of a step, with the place where the page stood.
+std::unexpected<std::string> failed(PageDriver& page, const std::string& part,
+                                    const std::string& error) {
+  return std::unexpected(part + ": " + error + " (" + page_state(page) + ")");
+}
+
+// Clicks as PageDriver::click does; `target` names the element in the error.
+Step click_on(PageDriver& page, const std::string& target, const std::string& css,
+              const std::string& text = {}) {
+  if (auto clicked = page.click(css, text); !clicked)
+    return failed(page, "clicking " + target, clicked.error());
+  return {};
+}
+
+// Waits for `expression`, then for the end of the animations it started; `result` names in the
+// error what is waited for.
+Step settled(PageDriver& page, const std::string& expression, const std::string& result) {
   // The order matters: before the result shows, its animations may not have begun, and an empty
   // list would end the wait too early.
-  if (auto shown = page.wait_until(expression); !shown) return std::unexpected(shown.error());
-  return waited(page.wait_until(kAnimationsEnded));
-}
-
-bool holds(PageDriver& page, const std::string& expression) {
+  if (auto shown = page.wait_until(expression); !shown)
+    return failed(page, "waiting for " + result, shown.error());
+  if (auto ended = page.wait_until(kAnimationsEnded); !ended)
+    return failed(page, "waiting for " + result + " to come to rest", ended.error());
+  return {};
+}
+
+std::expected<bool, std::string> holds(PageDriver& page, const std::string& expression,
+                                       const std::string& target) {
   // wait_until returns only truthy values, so a plain false would use up the whole wait. 'no' is
-  // truthy and comes back at once, yet differs from true. An error in the end becomes null, which
-  // also reads as false.
-  return page.wait_until("!!(" + expression + ") || 'no'", 5s).value_or(json()) == true;
+  // truthy and comes back at once, yet differs from true. An error is passed on: a page that does
+  // not answer has not said no.
+  auto answer = page.wait_until("!!(" + expression + ") || 'no'", 5s);
+  if (!answer) return failed(page, "looking for " + target, answer.error());
+  return *answer == true;
 }
 
 Step to_server_page(PageDriver& page) {
-  if (holds(page, kServerPage)) return {};
-  if (auto clicked = page.click(kHomeLink); !clicked) return clicked;
-  return settled(page, kServerPage);
+  const auto there = holds(page, kServerPage, "the server page");
+  if (!there) return std::unexpected(there.error());
+  if (*there) return {};
+  if (auto clicked = click_on(page, "the home link", kHomeLink); !clicked) return clicked;
+  return settled(page, kServerPage, "the server page");
 }
 
 Step to_settings_page(PageDriver& page) {
-  if (holds(page, kSettingsPage)) return {};
-  if (auto clicked = page.click(kSettingsLink); !clicked) return clicked;
-  return settled(page, kSettingsPage);
+  const auto there = holds(page, kSettingsPage, "the settings page");
+  if (!there) return std::unexpected(there.error());
+  if (*there) return {};
+  if (auto clicked = click_on(page, "the settings link", kSettingsLink); !clicked) return clicked;
+  return settled(page, kSettingsPage, "the settings page");
 }
 
 // Next while there is a next page, then previous back to the first, and so on.
@@ -81,20 +121,23 @@
   // when the dot's index is 0, which alone would be waited on in vain.
   auto state = page.wait_until(std::string("[") + kCurrentDot + ", !!document.querySelector('" +
                                news_button("Suivant") + "')]");
-  if (!state) return std::unexpected(state.error());
+  if (!state) return failed(page, "reading the news dots", state.error());
   const int current = (*state)[0].get<int>();
   const bool forward = (*state)[1].get<bool>();
   // The direction is chosen anew on each call: forward whenever "Suivant" can be reached,
   // otherwise back. From dot 1 a forward turn waits for dot 2, a backward one for dot 0.
-  if (auto clicked = page.click(news_button(forward ? "Suivant" : "Précédent")); !clicked)
-    return clicked;
-  return settled(page, std::string(kCurrentDot) +
-                           " === " + std::to_string(forward ? current + 1 : current - 1));
+  const std::string label = forward ? "Suivant" : "Précédent";
+  const std::string next = std::to_string(forward ? current + 1 : current - 1);
+  if (auto clicked = click_on(page, "the news button " + label, news_button(label)); !clicked)
+    return clicked;
+  return settled(page, std::string(kCurrentDot) + " === " + next, "news dot " + next);
 }
 
 Step change_page(PageDriver& page) {
   // Any page other than the settings page leads to the settings.
-  return holds(page, kSettingsPage) ? to_server_page(page) : to_settings_page(page);
+  const auto on_settings = holds(page, kSettingsPage, "the settings page");
+  if (!on_settings) return std::unexpected(on_settings.error());
+  return *on_settings ? to_server_page(page) : to_settings_page(page);
 }
 
 Step flip_switch(PageDriver& page) {
@@ -102,21 +145,28 @@
   // like "true" does.
   auto before =
       page.wait_until("document.querySelector('[role=switch]').getAttribute('aria-checked')");
-  if (!before) return std::unexpected(before.error());
-  if (auto clicked = page.click("[role=switch]"); !clicked) return clicked;
+  if (!before) return failed(page, "reading the switch", before.error());
+  if (auto clicked = click_on(page, "the switch", "[role=switch]"); !clicked) return clicked;
   // dump() writes the old value with its quotes, so the comparison reads `!== "false"`, text
   // against text.
-  return settled(page, "document.querySelector('[role=switch]').getAttribute('aria-checked') !== " +
-                           before->dump());
+  return settled(page,
+                 "document.querySelector('[role=switch]').getAttribute('aria-checked') !== " +
+                     before->dump(),
+                 "the flipped switch");
 }
 
 Step open_account_menu(PageDriver& page) {
-  if (auto clicked = page.click(kAccountButton); !clicked) return clicked;
+  if (auto clicked = click_on(page, "the account button to open the menu", kAccountButton);
+      !clicked)
+    return clicked;
   // The same button opens and closes the menu, so the second click has to wait until the menu is
   // seen open.
-  if (auto opened = settled(page, kSkinButtonShown); !opened) return opened;
-  if (auto clicked = page.click(kAccountButton); !clicked) return clicked;
-  return settled(page, std::string("!") + kSkinButtonShown);
+  if (auto opened = settled(page, kSkinButtonShown, "the open account menu"); !opened)
+    return opened;
+  if (auto clicked = click_on(page, "the account button to close the menu", kAccountButton);
+      !clicked)
+    return clicked;
+  return settled(page, std::string("!") + kSkinButtonShown, "the closed account menu");
 }
 
 // What a news turn reads of the page and waits for, without a click: the yardstick of the
@@ -124,13 +174,35 @@
 Step read_news(PageDriver& page) {
   auto state = page.wait_until(std::string("[") + kCurrentDot + ", !!document.querySelector('" +
                                news_button("Suivant") + "')]");
-  if (!state) return std::unexpected(state.error());
+  if (!state) return failed(page, "reading the news dots", state.error());
   // Every text includes the empty one, so the first news list found matches.
   if (auto found = page.find_with_text("[data-testid=news-list]", ""); !found)
-    return std::unexpected(found.error());
+    return failed(page, "looking for the news list", found.error());
   // The index is the one just read, so an unmoving page passes on the first look and only the cost
   // of asking remains.
-  return settled(page, std::string(kCurrentDot) + " === " + std::to_string((*state)[0].get<int>()));
+  const std::string current = std::to_string((*state)[0].get<int>());
+  return settled(page, std::string(kCurrentDot) + " === " + current, "news dot " + current);
+}
+
+// The sign-in's parts in order, up to the first one that fails.
+Step pass_sign_in(PageDriver& page) {
+  // The longer first wait gives the start-up's overlay time to go.
+  auto form = page.wait_until(
+      "document.querySelector('#login-username') && "
+      "!document.querySelector('[data-testid=loading-overlay]')",
+      60s);
+  if (!form) return failed(page, "waiting for the sign-in form", form.error());
+  if (auto typed = page.type("#login-username", "alice@example.org"); !typed)
+    return failed(page, "typing the user name", typed.error());
+  if (auto typed = page.type("#login-password", "motdepasse"); !typed)
+    return failed(page, "typing the password", typed.error());
+  if (auto clicked =
+          click_on(page, "the sign-in button", "button[type=submit]", "Se connecter");
+      !clicked)
+    return clicked;
+  if (auto clicked = click_on(page, "the link Continuer", "a", "Continuer"); !clicked)
+    return clicked;
+  return settled(page, kServerPage, "the server page");
 }
 
 }  // namespace
@@ -154,18 +226,10 @@
 }
 
 Step sign_in_to_server_page(PageDriver& page) {
-  // The chain stops at the first step that fails. The longer first wait gives the start-up's
-  // overlay time to go.
-  const bool signed_in = page.wait_until(
-                             "document.querySelector('#login-username') && "
-                             "!document.querySelector('[data-testid=loading-overlay]')",
-                             60s) &&
-                         page.type("#login-username", "alice@example.org") &&
-                         page.type("#login-password", "motdepasse") &&
-                         page.click("button[type=submit]", "Se connecter") &&
-                         page.click("a", "Continuer") && settled(page, kServerPage);
-  // Reports what the page shows, not which step failed.
-  if (!signed_in) return std::unexpected("could not sign in: " + page.text());
+  // The page's text comes last: it may hold the form's own message, which the error lacks.
+  if (auto signed_in = pass_sign_in(page); !signed_in)
+    return std::unexpected("could not sign in: " + signed_in.error() +
+                           "; the page shows: " + page.text());
   return {};
 }
 
@@ -184,14 +248,16 @@
   // MiB. The list is emptied at its fifth array, which leaves one after round 96 and returns 2.
   // The added 1 keeps the result from being 0, which wait_until would take as a reason to run it
   // all again.
-  return waited(page.wait_until(R"js((() => {
+  auto pressed = page.wait_until(R"js((() => {
     let kept = [];
     for (let i = 0; i < 96; ++i) {
       kept.push(new Array(128 * 1024).fill(i));
       if (kept.length > 4) kept = [];
     }
     return kept.length + 1;
-  })())js"));
+  })())js");
+  if (!pressed) return failed(page, "pressing the script collector", pressed.error());
+  return {};
 }
 
 double web_process_anonymous_mb() {
